Three trader callbacks for query answers queue nothing: OnRspQryInvestorProductGroupMargin, OnRspQryExchangeMarginRate and OnRspQryMaxOrderVolume. All three ignore pRspInfo, so a query the broker refuses is shown as an empty or zero result, raises AttributeError, or passes in silence. The user cannot tell a refusal from a real answer, and the broker's reason is lost.

A refused query should print which query it was, its request id, and the broker's error code and message, instead of any figures. A maximum-volume answer with neither an error nor a record should say so rather than raise. Accepted answers must look as they do today.

The three callbacks concerned sit in the group that queues nothing. No message is made for them, so no worker ever looks at what they bring, and the lambda itself is the only place where anything can be told to the user. All three receive pRspInfo, and all three leave that parameter unnamed, which means the broker's verdict on the query is thrown away before anyone reads it.

That matters because pRspInfo is where CTP reports that a query was turned down: a non-zero ErrorID and a text in ErrorMsg. The record beside such an info is either absent, which arrives as None, or an echo of what was asked whose result figures were never filled in. Reading the record first is therefore the wrong order. The info has to be judged before the record means anything.

The same omission shows up in three different ways. OnRspQryMaxOrderVolume reads InstrumentID and MaxVolume from the record at once, so a None record raises AttributeError, and an echoed record prints a maximum of 0 as if the broker had allowed no volume. OnRspQryInvestorProductGroupMargin prints attribute_map of the record, which for None is an empty map, because every name that None lists starts with an underscore. OnRspQryExchangeMarginRate has an empty body, so its refusal leaves no trace at all.

Take a maximum-volume query with request id 7 that comes back with a None record and an info of ErrorID 3 and ErrorMsg "not ready". Today the lambda asks None for InstrumentID and raises on the library's thread; what the binding then does with the exception is probably unpleasant, though that still has to be checked. With the change it prints one line: 查询最大报单数量 被拒绝, 请求编号: 7 错误代码: 3 错误信息: not ready. If the record is an echo for rb2510 with MaxVolume 0, the present code prints 合约代码 rb2510 最大允许报单数量 0, and the new code prints that same refusal line instead.

An accepted answer has to stay exactly as it is. For rb2510 with MaxVolume 500 and an info of None, or an info whose ErrorID is 0, both the present and the new code print 合约代码 rb2510 最大允许报单数量 500. The front may well send an info object with every good answer, so the mere presence of pRspInfo must not count as an error. Only a non-zero ErrorID does.

I put that decision into one small function, refused, rather than repeating a condition in each lambda. It returns false for None, reads ErrorID and takes its truth value. The read has None as its default, so an info object that carries no ErrorID also counts as no refusal. Until now these callbacks accepted any object as pRspInfo because they never touched it, and a caller that passes a bare stand-in there should not begin to get an AttributeError.

The second function, print_refusal, writes the line. It names the query in words because all three callbacks share the form and a bare error text would not say what failed. It also prints the request id, which each callback receives and none uses today, so that two refusals of the same kind can be told apart. ErrorMsg is read with the same default, since a code without a text is still worth printing and should not turn into an exception.

An obvious alternative is to send these answers through to_dict like the other query answers, so that the response worker deals with the error. I decide against it. Their messages would carry a reqfunc that the worker probably has no branch for, and they would change what is queued and counted for the session. The fault is that a printed answer prints the wrong thing, and it can be cured where the printing happens.

Another alternative is simply to test the record for None. That stops the AttributeError but hides the reason even more thoroughly, and it does nothing for the echoed record with a maximum of 0 or for the exchange margin rate, which never looks at its record anyway. The error code is the actual signal, so it is tested first and the record second.

One case remains after the refusal check: a maximum-volume answer with no error and no record. There are no figures to show, and raising helps nobody, so the callback says that no record came back and gives the request id. I keep this apart from the refusal text because the broker has not refused anything, and wording it as an error would be misleading in the other direction.

For the product group margin I leave the corresponding case alone. A None record without an error prints an empty map today, which is a fair picture of a query that matched nothing, and it raises nothing. The exchange margin rate likewise remains silent on a good answer, with or without a record. Starting to print rates there would be a new feature, not part of this fix.

The registered names, the argument names and the number of arguments all stay the same, so the binding and any Python caller using keywords such as pRspInfo or nRequestID are unaffected. add_callbacks keeps its signature, and the session's common registration calls it with the same namespace. The new output goes through py_print, which is builtins.print, so it appears wherever the existing lines of these callbacks appear.

Two comments need attention as well. The opening comment says that every callback becomes a message and that nothing else happens on the library's thread, which does not fit callbacks that print there and fits even less once they report refusals. The comment above the group that queues nothing should explain why pRspInfo is read before the record, because that order is the whole point and would be easy to undo by accident.

Tests should call each of the three callbacks with ErrorID 3 and check that the printed line holds the request id, the code and the message, and for the maximum volume do so with both a None record and an echoed one. They should also pin the accepted side: an info of None, an info with ErrorID 0 and an info without ErrorID all give the present output, and the exchange margin rate prints nothing. A last case covers the maximum volume with None for both the record and the info, which has to print the notice and raise nothing.

@@ -1,6 +1,7 @@
-// Callback intake: every CTP callback of the trader becomes a CallbackMessage on one of three
-// work channels; nothing else happens on the library's thread, which only waits while too many
-// answers wait for the response worker.
+// Callback intake: every CTP callback of the trader that a worker handles becomes a
+// CallbackMessage on one of three work channels. Beside that the library's thread only waits while
+// too many answers wait for the response worker, and prints what the few callbacks without a
+// worker have to tell, the broker's refusal of their queries included.
 #include <cstring>
 
 #include "frame/defaults.h"
@@ -154,6 +155,29 @@
     {"OnRspQryOptionInstrCommRate", kResponse, "pOptionInstrCommRate", "ReqQry", "查询期权手续费"},
     {"OnRspQryClassifiedInstrument", kResponse, "pInstrument", "ReqQry", "查询分类合约"},
 };
+
+// Whether the pRspInfo of an answer reports that the broker refused the query. A good answer comes
+// with no info at all or with one whose ErrorID is 0, so the presence of an info says nothing by
+// itself. An info without an ErrorID counts as no refusal: the callbacks that ask here accept any
+// object as their info.
+bool refused(nb::handle info) {
+  if (info.is_none()) return false;
+  nb::object code = nb::getattr(info, VTK("ErrorID"), nb::none());
+  const int set = PyObject_IsTrue(code.ptr());
+  if (set < 0) throw nb::python_error();
+  return set != 0;
+}
+
+// The one line a refused query gets when no worker handles its answer: which query, its request
+// id, and the broker's code and text. For example, ErrorID 3 with ErrorMsg "not ready" for
+// request 7 prints
+//   查询最大报单数量 被拒绝, 请求编号: 7 错误代码: 3 错误信息: not ready
+// A missing text prints as None, since the code alone is still worth telling.
+void print_refusal(const char* query, nb::handle info, nb::handle id) {
+  nb::object code = nb::getattr(info, VTK("ErrorID"), nb::none());
+  nb::object text = nb::getattr(info, VTK("ErrorMsg"), nb::none());
+  py_print()(query, "被拒绝, 请求编号:", id, "错误代码:", code, "错误信息:", text);
+}
 
 // Sorted names that the record lists, without those starting with "_".
 nb::dict attribute_map(nb::handle record) {
@@ -239,7 +263,10 @@
       },
       nb::arg("pRspInfo").none(), nb::arg("nRequestID").none(), nb::arg("bIsLast").none());
 
-  // Callbacks that queue nothing.
+  // Callbacks that queue nothing. No worker sees what they bring, so whatever the user should know
+  // has to be printed here. The query answers among them judge pRspInfo before they look at the
+  // record: beside a refusal the record may be None, or an echo of the query whose result figures
+  // were never filled in, and printing it would pass the refusal off as a result.
   def_method(ns, "OnHeartBeatWarning", [](nb::handle, nb::handle) {}, nb::arg("nTimeLapse").none());
   def_method(
       ns, "OnRtnTradingNotice",
@@ -254,14 +281,23 @@
       nb::arg("pQuoteAction").none(), nb::arg("pRspInfo").none());
   def_method(
       ns, "OnRspQryInvestorProductGroupMargin",
-      [](nb::handle, nb::handle rec, nb::handle, nb::handle, nb::handle) {
+      [](nb::handle, nb::handle rec, nb::handle info, nb::handle id, nb::handle) {
+        if (refused(info)) {
+          print_refusal("查询投资者品种组保证金", info, id);
+          return;
+        }
+        // Without a refusal, a None record is an answer that matched nothing; it prints as an
+        // empty map.
         py_print()(attribute_map(rec));
       },
       nb::arg("pInvestorProductGroupMargin").none(), nb::arg("pRspInfo").none(),
       nb::arg("nRequestID").none(), nb::arg("bIsLast").none());
   def_method(
       ns, "OnRspQryExchangeMarginRate",
-      [](nb::handle, nb::handle, nb::handle, nb::handle, nb::handle) {},
+      // The rates themselves are not used, so a good answer prints nothing; only a refusal is told.
+      [](nb::handle, nb::handle, nb::handle info, nb::handle id, nb::handle) {
+        if (refused(info)) print_refusal("查询交易所保证金率", info, id);
+      },
       nb::arg("pExchangeMarginRate").none(), nb::arg("pRspInfo").none(),
       nb::arg("nRequestID").none(), nb::arg("bIsLast").none());
   def_method(ns, "OnRtnExecOrder", [](nb::handle, nb::handle) {}, nb::arg("pExecOrder").none());
@@ -273,7 +309,17 @@
       nb::arg("pInstrumentStatus").none());
   def_method(
       ns, "OnRspQryMaxOrderVolume",
-      [](nb::handle, nb::handle rec, nb::handle, nb::handle, nb::handle) {
+      [](nb::handle, nb::handle rec, nb::handle info, nb::handle id, nb::handle) {
+        // An echoed record would print here as a maximum of 0, which reads like a real limit.
+        if (refused(info)) {
+          print_refusal("查询最大报单数量", info, id);
+          return;
+        }
+        // Neither an error nor a record: there is no figure to show, and it is no refusal either.
+        if (rec.is_none()) {
+          py_print()("查询最大报单数量", "没有返回记录, 请求编号:", id);
+          return;
+        }
         py_print()("合约代码", rec.attr(VTK("InstrumentID")), "最大允许报单数量",
                    rec.attr(VTK("MaxVolume")));
       },
